The hold-lock-name command of session_probe should hold the lock's name for the time it is given, or fail and say why. Today a SECONDS such as "abc" counts as 0, so the probe prints "holding", lets go at once and reports success. "-1" holds for weeks, and a very large number wraps round to a short hold. If the name cannot be taken, the probe ends without a word. Tests built on it can then pass or hang for the wrong reason. Please have unusable SECONDS refused before anything is held, with status 2, and have both failures explained on stderr.

The hold-lock-name mode plays a program that took the lock's name first. A test that starts it depends on two things: that "holding" means the name is really taken, and that it stays taken for about SECONDS. The present code breaks the second promise for some arguments, and it gives no reason when it cannot keep the first.

The cause lies in two steps that each lose information. wmain passes argv[3] through _wtoi, which returns 0 for text without a leading number and ignores whatever follows a number. Then hold_lock_name computes static_cast<DWORD>(seconds) * 1000 in 32-bit unsigned arithmetic, which wraps without any sign of it. Neither step can report a failure, so every bad argument turns into some length of sleep.

Three arguments show the effect. With "abc", _wtoi gives 0, the probe prints "holding", calls Sleep(0), closes the mutex and returns 0, so a test that goes on to check the blocked output races against a name that is already free. With "-1", the cast gives 4294967295, and the product wraps to 4294966296 milliseconds, which is about 49.7 days. With "4294968", the product is 4294968000, which wraps to 704 milliseconds, less than a second instead of weeks.

I want the conversion to have a way to say no, so a small helper, hold_milliseconds, returns an std::optional<DWORD>. It uses std::wcstol because its end pointer tells me whether any number was read and whether the whole argument was used up. A check for digits alone would be just as short, but it would refuse " 5" and "+5", which _wtoi reads as 5 today. std::wcstol reads them the same way, so plain whole numbers in the usable range keep their meaning, and an explicit 0 stays allowed as a hold that ends at once.

The upper limit follows from Sleep, which takes a DWORD of milliseconds and treats INFINITE as no end at all. The largest whole number of seconds that stays below INFINITE is (INFINITE - 1) / 1000, which is 4294967, and that times 1000 is 4294967000, so the multiplication can no longer wrap. A loop of shorter sleeps could go beyond that limit, but no test needs a hold of more than 49 days. A number too large for long comes back from std::wcstol as LONG_MAX, which is 2147483647 on Windows and so fails the same range check without a look at errno.

With the helper in place, "abc", an empty argument, "5s" and "2.5" are refused because the text is not entirely a number, and "-1" and "4294968" are refused because they are out of range. "5" still gives Sleep(5000). Refusing "5s" and "2.5" is a deliberate change, since today they quietly become 5 and 2. The check belongs in wmain, before hold_lock_name is called, so that a refused argument never creates the mutex and never prints "holding". It returns 2, the status that the usage error and the failed mutex already use, and the message on stderr names the accepted range.

The other silent spot is the null result of CreateMutexW. The likely reason for it is that an object of another kind already has the name, for example the lock that a running instance of the program holds. The probe returns 2 there but prints nothing, so whoever reads a failed test has to guess. brenvik::system_message turns a Win32 error code into the system's own text, and the header that declares it is the one that gives utf8_from_wide, so I can print the reason without any new dependency.

One detail matters for that message. The wide name is a temporary inside the CreateMutexW call today, and it is destroyed before the next statement runs. Freeing its memory probably leaves the last error alone, but I would rather not rely on that. Giving the name its own variable, wide_name, means that nothing comes between CreateMutexW and GetLastError except the null test. The message goes to stderr, so a script that waits for "holding" on stdout still sees exactly that line on success and no such line on failure.

A test should pin down that "abc", "-1", "5s" and "4294968" each end with status 2, with text on stderr and no "holding" on stdout. It should also check that "1" prints "holding" and ends with status 0 after about a second. For the mutex failure, a test can hold an event under the same name first and expect status 2 with a reason on stderr. The comment at the top of the source describes this mode, so it should also say that SECONDS is a whole number and how a failed hold ends.

@@ -5,13 +5,16 @@
 //       log-off off
 //   session_probe hold-lock-name OUTPUT SECONDS
 //       holds an object of another kind (a mutex) under the name of OUTPUT's lock for SECONDS,
-//       as a program that took the name first would
+//       as a program that took the name first would; SECONDS is a whole number. When the name
+//       cannot be taken, or SECONDS cannot be used, it ends with status 2 and says why on
+//       stderr, without printing "holding"
 #include "base/wide_text.h"
 #include "process/output_guard.h"
 #include "process/output_lock.h"
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <windows.h>
 
@@ -51,18 +54,39 @@
     return 0;
 }
 
-int hold_lock_name(const std::wstring& output, int seconds) {
+// Sleep takes its milliseconds as a DWORD, and INFINITE there stands for no end at all.
+constexpr long LONGEST_HOLD_SECONDS = static_cast<long>((INFINITE - 1) / 1000);
+
+// The SECONDS argument in milliseconds; nothing when it is not a whole number from 0 to
+// LONGEST_HOLD_SECONDS.
+std::optional<DWORD> hold_milliseconds(const wchar_t* seconds) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(seconds, &end, 10);
+    if (end == seconds || *end != L'\0') {
+        return std::nullopt;
+    }
+    // A number too large for a long comes back as LONG_MAX, which is out of range as well.
+    if (value < 0 || value > LONGEST_HOLD_SECONDS) {
+        return std::nullopt;
+    }
+    return static_cast<DWORD>(value) * 1000;
+}
+
+int hold_lock_name(const std::wstring& output, DWORD milliseconds) {
     const std::string name =
         "Local\\" +
         brenvik::output_lock_name(brenvik::output_guard_key(brenvik::utf8_from_wide(output)));
-    const HANDLE mutex =
-        CreateMutexW(nullptr, FALSE, std::wstring(name.begin(), name.end()).c_str());
+    const std::wstring wide_name(name.begin(), name.end());
+    const HANDLE mutex = CreateMutexW(nullptr, FALSE, wide_name.c_str());
     if (mutex == nullptr) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "cannot take the lock's name: %s\n",
+                     brenvik::system_message(error).c_str());
         return 2;
     }
     std::puts("holding");
     std::fflush(stdout);
-    Sleep(static_cast<DWORD>(seconds) * 1000);
+    Sleep(milliseconds);
     CloseHandle(mutex);
     return 0;
 }
@@ -74,7 +98,13 @@
         return query_end_session();
     }
     if (argc == 4 && std::wcscmp(argv[1], L"hold-lock-name") == 0) {
-        return hold_lock_name(argv[2], _wtoi(argv[3]));
+        const std::optional<DWORD> milliseconds = hold_milliseconds(argv[3]);
+        if (!milliseconds) {
+            std::fprintf(stderr, "SECONDS must be a whole number from 0 to %ld\n",
+                         LONGEST_HOLD_SECONDS);
+            return 2;
+        }
+        return hold_lock_name(argv[2], *milliseconds);
     }
     std::fputs("usage: session_probe query-end-session | hold-lock-name OUTPUT SECONDS\n", stderr);
     return 2;
